When the MZ44 answers an address or baud change with four unexpected bytes, the setting fails, but the traffic monitor takes the exchange as good and says nothing about what is wrong with it. An acknowledgement for another address, one with lower-case digits and plain noise all look alike. A read answered in lower-case digits also passes without a word. The traffic monitor should say what is unusual in these replies, for reads and search probes as well as for both settings, so that a failed setting can be explained. The results of the operations must stay as they are.

Both settings use exchange() in the same way. They send the command, ask for 4 bytes with Check::None, and pass an empty matcher. With no check and no matcher, exchange() has only the length to go by, so any 4 bytes that arrive in time end as Outcome::Good. The real judgement comes afterwards, when the bytes are compared with ackFor. The traffic monitor therefore has a good exchange while the user has a failed setting, and nothing connects the two.

The comparison with ackFor is byte for byte, and hexByte writes upper-case digits. That makes at least three different situations fail in the same way. The device may acknowledge the right address in lower-case digits, it may acknowledge some other address, or the line may deliver four bytes that are no acknowledgement at all. Someone looking into the failure needs to know which of these happened, because each one points to a different cause.

Reads have a milder form of the same gap. readReplyValid accepts hex digits of either case, so a device that answers in lower case reads without trouble. The same device probably acknowledges in lower case too, and then a setting fails whenever the expected address contains a letter digit. A remark on the read gives an early hint of that, before anyone tries to change the address.

The Request struct already has a place for this. Its remark member is a function that receives a reply taken as good and returns what is unusual about it, for the traffic monitor only, with empty text meaning nothing to say. None of the four exchanges here fills it in. Using it means I need neither a logging path of my own nor a change to OpResult.

I considered giving the settings a real matcher instead, one that compares with ackFor. That would turn a wrong acknowledgement into Outcome::WrongReply, which also moves it from the good count to the wrongReply count in ExchangeCounts. Those counts are compared with a simulator's faults, so I do not want to shift them for the sake of a diagnostic. I also considered accepting lower-case acknowledgements as success. That changes what a setting reports and deserves its own decision, so here the remark only makes the case recognisable.

For the acknowledgement, ackRemark first returns empty text when the bytes equal ackFor for the expected address. It then compares the upper-cased reply, which catches a difference in case alone. After that it checks the "!", the two hex digits and the CR. If any of them is wrong, the remark says that this is not an acknowledgement and names the expected address. Otherwise the reply is well formed but carries another address, and the remark gives both. Indexing up to reply[3] is safe because a remark is only asked for on a good reply, which has the full 4 bytes.

Take an address change to 26, where the expected acknowledgement is "!1A" and CR. If the device sends "!1a" and CR, the exchange is good today, the comparison fails and no remark exists. With the remark in place the setting still fails, but the monitor can say "acknowledges address 1A in lower-case digits". If "!05" and CR arrives instead, the remark is "acknowledges address 05, expected 1A". For a read, "!00ff00" and CR is accepted before and after, and now carries "input digits in lower case", while "!00FF00" and CR stays without a remark.

The expected address differs between the two settings, and that is the detail most easily got wrong. An address change must be acknowledged with the new address, a baud change with the current one. I pass that address into settingRequest explicitly, next to the timeout, which stays at 300 ms for the address and 3000 ms for the baud rate. readInputs and probe send an identical request with 8 bytes and 200 ms, so one inputsRequest serves both and a search probe gets the same remark as a read.

I keep the remark texts in plain English and outside Tr::tr. They are meant for the monitor and not for the panel, and verdictText in the link layer returns a plain const char *, so monitor wording is probably untranslated already. This also avoids adding strings to the translation context. The comment at the top of the file should mention the remarks and say that they change no result.

A test should feed setAddress to 26 the replies "!1A", "!1a", "!05" and four bytes of noise, each of the first three ended by CR. It should check that only the first succeeds, that every exchange counts as good, and that the traffic output carries the matching remark, or none for the first. A setBaud case with an acknowledgement for another address pins down that the current address is the expected one. A pair of reads differing only in digit case should give equal values, with a remark on the lower-case one.

@@ -4,7 +4,9 @@
  * accepts only an 8-byte "!", four hex digits, "00", CR. inputWord then turns those four digits
  * into the 16 input bits. The address and baud settings send "%" commands and compare the 4-byte
  * reply, byte for byte, with ackFor: for an address change it must carry the new address, for a
- * baud change the current one.
+ * baud change the current one. What is unusual in a reply that exchange() takes as good, such as
+ * lower-case digits or an acknowledgement for another address, is remarked in the traffic monitor
+ * only and changes no result.
  */
 #include "devices/mz44.h"
 
@@ -112,9 +114,53 @@
     return quint16(word);
 }
 
+namespace {
+// The remarks are for the traffic monitor, not for the panel, so they are not translated.
+QString hexText(long long address)
+{
+    return QString::fromLatin1(hexByte(int(address)));
+}
+
+// readReplyValid takes digits of either case. Lower-case ones are worth a remark, because the
+// acknowledgements of the set commands are compared with upper-case digits.
+QString readRemark(const QByteArray &reply)
+{
+    return reply == reply.toUpper() ? QString() : QStringLiteral("input digits in lower case");
+}
+
+// Says how a 4-byte reply differs from the acknowledgement for `address`; empty when it does not.
+QString ackRemark(const QByteArray &reply, long long address)
+{
+    const QByteArray expected = ackFor(address);
+    if (reply == expected)
+        return {};
+    if (reply.toUpper() == expected)
+        return QStringLiteral("acknowledges address %1 in lower-case digits").arg(hexText(address));
+    const int high = hexDigit(reply[1]);
+    const int low = hexDigit(reply[2]);
+    if (reply[0] != '!' || high < 0 || low < 0 || reply[3] != CR)
+        return QStringLiteral("not an acknowledgement, expected address %1").arg(hexText(address));
+    return QStringLiteral("acknowledges address %1, expected %2").arg(hexText(high * 16 + low), hexText(address));
+}
+
+// The read that readInputs and probe both send.
+Request inputsRequest(long long address)
+{
+    return {readRequest(address), 8, 200, Check::None, readReplyValid, readRemark};
+}
+
+// A set command whose acknowledgement must carry `address`. No validator is given, so exchange()
+// takes any 4 bytes as good and the caller compares them with ackFor.
+Request settingRequest(const QByteArray &frame, int timeoutMs, long long address)
+{
+    return {frame, 4, timeoutMs, Check::None, {},
+            [address](const QByteArray &reply) { return ackRemark(reply, address); }};
+}
+}  // namespace
+
 OpResult readInputs(ComPort &port, long long address)
 {
-    const Reply r = exchange(port, {readRequest(address), 8, 200, Check::None, readReplyValid});
+    const Reply r = exchange(port, inputsRequest(address));
     // A reply cut short reads as "读数据错误". A full-length reply that fails readReplyValid reads as
     // "返回数据错误".
     if (r.shortReply())
@@ -130,7 +176,7 @@
 
 bool probe(ComPort &port, int address)
 {
-    const Reply r = exchange(port, {readRequest(address), 8, 200, Check::None, readReplyValid});
+    const Reply r = exchange(port, inputsRequest(address));
     return r.good();
 }
 
@@ -144,8 +190,8 @@
     // Two hex digits carry 0..255 only; a larger value would put a non-digit on the line.
     if (!validAddress(address) || !validAddress(newAddress))
         return OpResult::refused(Tr::tr("地址范围为0~255，请重新输入!!!"));
-    // No validator is given: the 4 bytes are judged only by the comparison with ackFor below.
-    const Reply r = exchange(port, {setAddressRequest(address, newAddress), 4, 300, Check::None, {}});
+    // The 4 bytes are judged only by the comparison with ackFor below; the remark just explains them.
+    const Reply r = exchange(port, settingRequest(setAddressRequest(address, newAddress), 300, newAddress));
     if (r.shortReply())
         return OpResult::failed(Tr::tr("读数据错误"));
     // The acknowledgement must already carry the new address.
@@ -163,7 +209,7 @@
         return OpResult::refused(Tr::tr("设置新波特率失败"));
     // The baud change waits up to 3000 ms, and its acknowledgement must carry the unchanged
     // address.
-    const Reply r = exchange(port, {request, 4, 3000, Check::None, {}});
+    const Reply r = exchange(port, settingRequest(request, 3000, address));
     if (r.shortReply())
         return OpResult::failed(Tr::tr("读数据错误"));
     if (r.bytes != ackFor(address))
